The permission test has a page ask for each kind of permission only once. Pages often ask again after a refusal, and a shell that leaves the repeated request pending, or grants it, would still pass. The test should also hold a repeated request of each kind, made in the same page, to the same prompt refusal, with the page and the shell still working afterwards.

The loop over `kCases` evaluates each `permission.request` exactly once. It compares the answer with `permission.refusal`, requires it in under 2000 ms, and then checks that the shell is running and that the page still shows its text. That establishes how a page's first request of a kind is handled. It says nothing about the next request of the same kind, which is an ordinary thing for a page to make when a user presses the same button again. The next request may also take a different path, because an engine can remember an earlier decision or still hold state from the request it has just refused.

Take a case whose expected refusal is "denied". Suppose the shell answers the first request correctly and never answers the next one. With the present lines the only answer is "denied", so the case passes. If the page asks twice, the first answer is still "denied", but the other request loses the race to the 5000 ms timer and yields "still pending". That fails `EXPECT_EQ`, and it fails the `EXPECT_LT` limit of 2000 ms as well. If the shell grants the repeated request instead, the answer is some other text, and `EXPECT_EQ` alone catches it.

I want the repetition inside the body for each kind, not as another test. A separate test would need its own X session, shell and page to reach the same starting point, and it would have to duplicate the script that wraps the request. Running the whole list twice would also work, but then the other kinds come between the two requests. Asking again straight after the refusal is closer to what a page does, and it puts the request where leftover state is most likely to matter. An inner loop with two passes does this and leaves the case data untouched.

Both passes need the full set of checks. The timer has to start afresh for each request, otherwise the time spent on the first would count against the limit of the other. The checks on the shell and the page text also belong inside the inner loop, so that a crash after the first refusal is reported there and not blamed on the repeated request. Each pass gets its own `SCOPED_TRACE` beneath the one with the kind's name, so a failure message says which request went wrong.

The expected value is the same both times, since a refusal gives the page no reason to get a different answer later. I am inferring that from the shell refusing every request, and it still has to be confirmed by running the test for the kinds that the engine answers itself. The cost is one more short evaluation and page check per kind in a session that is already open. The comment above the test describes each kind being tried in turn, so it should now say that each is asked for twice.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// Each kind in turn, in one page: its promise settles within two seconds
-// with the refusal, and the page and the shell go on.
+// Each kind in turn, asked for twice, in one page: each time its promise
+// settles within two seconds with the refusal, and the page and the shell go
+// on.
 TEST(PermissionRequestTest, EveryKindIsRefusedAtOnce) {
   XSession x;
   ASSERT_TRUE(x.IsRunning());
@@ -71,19 +72,24 @@
 
   for (const PermissionCase& permission : kCases) {
     SCOPED_TRACE(permission.name);
-    QElapsedTimer answering;
-    answering.start();
-    const QString answer =
-        pages
-            .Evaluate("index.html",
-                      QString("Promise.race([Promise.resolve().then(() => %1)"
-                              ".then(String, error => error.name), new Promise(done =>"
-                              " setTimeout(done, 5000, 'still pending'))])")
-                          .arg(permission.request))
-            .toString();
-    EXPECT_EQ(answer, permission.refusal);
-    EXPECT_LT(answering.elapsed(), 2000);
-    ASSERT_TRUE(shell.IsRunning());
-    EXPECT_TRUE(pages.WaitFor("index.html", "document.body.textContent === 'asking'"));
+    // A page may ask again after a refusal: that request is answered as the
+    // first was, neither granted nor left pending.
+    for (const char* request : {"first request", "repeated request"}) {
+      SCOPED_TRACE(request);
+      QElapsedTimer answering;
+      answering.start();
+      const QString answer =
+          pages
+              .Evaluate("index.html",
+                        QString("Promise.race([Promise.resolve().then(() => %1)"
+                                ".then(String, error => error.name), new Promise(done =>"
+                                " setTimeout(done, 5000, 'still pending'))])")
+                            .arg(permission.request))
+              .toString();
+      EXPECT_EQ(answer, permission.refusal);
+      EXPECT_LT(answering.elapsed(), 2000);
+      ASSERT_TRUE(shell.IsRunning());
+      EXPECT_TRUE(pages.WaitFor("index.html", "document.body.textContent === 'asking'"));
+    }
   }
 }
